The async stream tests check what ends a reader that is collecting or already waiting, but say little about what happens around the end itself. Please cover these cases: a reader that starts only after the stream has ended, a task cancelled before it begins while a value is buffered, a stream released without ever being read, a second read of a cancelled stream, and a producer that still holds a continuation after the registry is gone. These are the cases where values could get lost, arrive twice or leave a dead registration behind. Library behaviour stays as it is.

The tests here follow one rule: a value goes to whoever is registered at the moment of the send, and a reader ends when its source goes away or its task is cancelled. What they leave out is the boundary after that end. `DestroyingTheRegistryEndsWaitingReaders` resets the registry and expects `std::nullopt` from the reader, and then stops. The cancellation test finishes once the other stream has received its 1, without looking at the cancelled stream again. A regression just past the end would go unnoticed.

The behaviour to pin down is already defined by the stream type. A normal finish keeps the buffered elements for the consumer, while a cancellation drops them. Releasing the last copy of a stream and its iterators counts as a cancellation, and a yield into a terminated stream reports that it was terminated. So this is purely a matter of adding tests, and every expectation has to follow from those rules.

The first case is a reader that starts late. With a subject, I take a stream, send 1 and 2, release the subject, and only then start reading. The result has to be `{1, 2}`, because registration dates from taking the stream and the finish leaves the buffer alone. Reading the same stream a second time has to give an empty vector: the two values were handed out once, and the end is permanent. That second read guards against both a replay and a reader that hangs on an ended stream.

Reading to the end is needed in more than one test, and the registry tests hold bare streams, so I want a small helper, `drain`, that takes a stream and collects everything in a spawned task. It should have no count parameter, because the end of the stream is exactly what these tests are about. The price is that `blockingValue` would wait forever on a stream that stays open, so the comment on the helper has to say that it is meant for streams that have ended or are sure to end. In the tests I have in mind, every drained stream is terminated before the call.

The second case is a stream that nobody reads. I take a stream from the registry, make an iterator, release the stream and expect `count()` to stay at 1, since the iterator alone keeps the registration. Releasing the iterator must bring the count to 0. No task is needed here, because the termination handler runs on the releasing thread, so both counts are deterministic. Checking the count with only the iterator alive matters: a stream that left too early would lose values for a reader that has not awaited yet.

The third case is cancellation before the task body starts. The timing has to be exact, or the test would sometimes exercise a reader that has already started. Cancelling from the test thread right after the spawn would be a race, because the task may already have taken the buffered value. Instead I spawn and cancel inside one work item of a `SerialQueue`, using `sync`. A task on that queue never starts inline in its creator, so the cancellation is always requested before the body begins.

With the value 1 buffered, that reader must return `std::nullopt` and not 1, and `count()` must be 0 afterwards. The test keeps its own copy of the stream, so the registration can only disappear through the cancellation and not through the last copy being released. `blockingValue` returns after the body has finished, so the count is read after the stream has terminated, and no extra waiting is needed.

The existing cancellation test gets one more check at its end. By then the other reader has received 1, and the test still holds `cancelledStream`. Draining that copy must yield an empty vector. If cancelling only ended the single `next()` call and left the stream open, the drain would hang, so this check separates ending the wait from ending the stream.

In the registry destruction test, the registration keeps a continuation of its own, so a producer can still try to send after `registry.reset()`. Calling `yield(1)` on it has to report `isTerminated()`, and the reader must still return `std::nullopt`. This holds whether or not the reader has started by then, because the reset has terminated the stream before the yield runs. If the stream were left open, the yield would be accepted and the reader would probably return 1.

The opening comment says that readers run while the test thread sends, which is no longer true of every test once some readers start after the end, so I adjust that sentence. The headers the tests already include cover everything used here, so no new include is needed. All existing expectations stay in place, and the library itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks which readers a shared async stream delivers to and what ends them, first through
  * AsyncSubject and then through the StreamContinuations registry. Readers run as spawned tasks
- * while the test thread sends, and blockingValue joins a task to fetch what it collected. The
- * outcomes depend on when a reader registers relative to each send, so the statement order inside
- * the tests matters.
+ * while the test thread sends, or start once the stream has ended, and blockingValue joins a task
+ * to fetch what it collected. The outcomes depend on when a reader registers relative to each send,
+ * so the statement order inside the tests matters.
  */
 #include "Tests/Support/ParkingProbe.h"
 
@@ -45,6 +45,23 @@
     }
 };
 
+// Reads `stream` to its end in a task of its own. Only for a stream that has ended or is sure to:
+// on any other, blockingValue would wait forever.
+platform::Task<std::vector<int>> drain(const platform::AsyncStream<int>& stream) {
+    return platform::spawn([stream]() -> Awaitable<std::vector<int>> {
+        auto it = stream.makeAsyncIterator();
+        std::vector<int> values;
+        for (;;) {
+            auto value = co_await it.next();
+            if (!value) {
+                break;
+            }
+            values.push_back(*value);
+        }
+        co_return values;
+    });
+}
+
 } // namespace
 
 TEST(AsyncSubject, DeliversToCurrentReadersOnly) {
@@ -61,6 +78,17 @@
     EXPECT_EQ(late.task.blockingValue(), std::vector<int>{2});
 }
 
+TEST(AsyncSubject, AReaderStartedAfterTheEndGetsWhatWasSentBeforeIt) {
+    std::optional<AsyncSubject<int>> subject(std::in_place);
+    auto stream = subject->stream();
+    subject->send(1);
+    subject->send(2);
+    subject.reset();
+    EXPECT_EQ(drain(stream).blockingValue(), (std::vector<int>{1, 2}));
+    // The end lasts, and the values are handed out only once.
+    EXPECT_EQ(drain(stream).blockingValue(), std::vector<int>{});
+}
+
 TEST(AsyncSubject, CopiesShareReadersAndTheLastCopyGoingAwayEndsThem) {
     std::optional<AsyncSubject<int>> subject(std::in_place);
     auto copy = std::make_optional(*subject);
@@ -72,6 +100,17 @@
     copy->send(2);
     copy.reset();
     EXPECT_EQ(reader.task.blockingValue(), (std::vector<int>{1, 2}));
+}
+
+TEST(StreamContinuations, AnUnreadStreamLeavesWithItsLastIterator) {
+    auto registry = StreamContinuations<int>::make();
+    auto stream = std::make_optional(registry->makeStream().stream);
+    auto it = std::make_optional(stream->makeAsyncIterator());
+    stream.reset();
+    // The iterator alone keeps the registration, though nothing has awaited it.
+    EXPECT_EQ(registry->count(), 1u);
+    it.reset();
+    EXPECT_EQ(registry->count(), 0u);
 }
 
 TEST(StreamContinuations, ACancelledReaderEndsAndLeavesTheRegistry) {
@@ -100,6 +139,26 @@
         co_return co_await it.next();
     });
     EXPECT_EQ(other.blockingValue(), 1);
+    // Cancelling ended the stream itself, not just one wait: the copy held here gets nothing.
+    EXPECT_EQ(drain(cancelledStream).blockingValue(), std::vector<int>{});
+}
+
+TEST(StreamContinuations, ATaskCancelledBeforeItStartsGetsNoBufferedValue) {
+    auto registry = StreamContinuations<int>::make();
+    auto stream = registry->makeStream().stream;
+    registry->yield(1);
+    platform::SerialQueue queue("test.reader");
+    // Spawned and cancelled within one work item of the queue, so the body cannot have begun.
+    auto reader = queue.sync([&] {
+        auto task = platform::spawn(queue, [stream]() -> Awaitable<std::optional<int>> {
+            auto it = stream.makeAsyncIterator();
+            co_return co_await it.next();
+        });
+        task.cancel();
+        return task;
+    });
+    EXPECT_EQ(reader.blockingValue(), std::nullopt);
+    EXPECT_EQ(registry->count(), 0u);
 }
 
 TEST(StreamContinuations, DestroyingTheRegistryEndsWaitingReaders) {
@@ -111,5 +170,7 @@
         co_return co_await it.next();
     });
     registry.reset();
+    // The continuation still held here can no longer feed the stream.
+    EXPECT_TRUE(registration.continuation.yield(1).isTerminated());
     EXPECT_EQ(reader.blockingValue(), std::nullopt);
 }
